Opening a file in the browser build copies its whole body into the program's memory and keeps it there until the reader closes. WebAssembly memory can grow but never shrinks, so one large file enlarges the program for the rest of its run, even when the caller reads it in small chunks. Opening a file should no longer need program memory in proportion to the file's size; only the bytes a caller asks for should arrive there. Statuses, byte counts, several readers open at once and the lasting end of file must behave as they do today.

When a request succeeds, the `TFileReader` constructor allocates a `TFileBody`, resizes its `Bytes` vector to the full length and calls `TakeFileBody`, which copies `Module.page.fileBody` into that vector. Only then does the page set `fileBody` to null. From then on `Read` just copies pieces of the vector into the caller's buffer and advances `Position`. So every byte is copied twice inside the program, and the first copy exists only to be the source of the second.

The cost is in the linear memory. WebAssembly memory grows on demand and has no way to shrink, so the vector's peak size becomes a lasting part of the program's footprint even after the destructor frees it. During `TakeFileBody` the body also exists twice, once in the page and once in the vector. The resize even zero-fills the whole vector just before the copy overwrites it. Callers gain nothing from this: the source loader reads into a `chunk` buffer with `sizeof chunk`, so it never needs the whole body in memory at once.

The body already sits in the page when `RequestFile` returns, so the simplest remedy is to leave it there and copy pieces from it on request. Asking the server for pieces instead would make every `Read` a possible wait, and the comment above the constructor rules that out. It would also let a file change between two reads. Keeping the vector but filling it in portions would only move the problem. Leaving the body in the page keeps the single request at opening and needs nothing new from `Module.page.readFile`.

`Module.page.fileBody` is one slot, and two readers can be open together, so the page needs a place for each open body. I keep an array, `openBodies`, whose entries hold the bytes and the position of the next read. `KeepFileBody` moves the waiting body into the first free slot, sets `fileBody` to null as `TakeFileBody` does now, and returns the slot number. That number becomes `handle_`. Slots start at 0 and the destructor compares with `Closed`, which is -1, so the first open file is not mistaken for a closed one. With both fields living in the page, `TFileBody` has no purpose left.

`ReadFileBody` takes a `subarray` from the position to the position plus the count, copies it to the buffer with `HEAPU8.set`, advances the position by the piece's length and returns that length. `subarray` makes a view without copying and clamps both ends to the array, so it does the work that `std::min` does against the remaining size today. It does require a typed array. `fileBody` is probably a `Uint8Array`, since it is handed straight to `HEAPU8.set`, but that has to be checked on the page's side, as does that nothing there already uses the name `openBodies`.

Take a body of 10 bytes and a caller with a 4-byte buffer. At present the vector holds 10 bytes and the reads return 4, 4, 2 and then 0. With the body in the page, the positions go 0, 4, 8, 10, the views have lengths 4, 4, 2 and 0, and the caller sees the same numbers while no 10-byte copy is made in the program. For a body of 100 MiB, the present constructor allocates 104857600 bytes of linear memory; afterwards opening allocates none for the contents, and each read writes only into the buffer it was given.

The count needs care at the language boundary. `Read` receives a `size_t`, while the JavaScript function takes an `int`, and a count above `INT_MAX` would arrive negative. I clamp it to `INT_MAX` first. This loses nothing, because `RequestFile` reports the length as an `int`, so no body it can describe is longer than that. `<algorithm>` stays for `std::min`, `<climits>` comes in for the limit, and `<vector>` has no user any more.

Closing has to release the page's reference, or the memory would merely leak in another place. The destructor calls `DropFileBody`, which sets the slot to null, so the browser can collect the bytes and the next opening can reuse the slot. An empty file still works: its entry is an object and therefore counts as occupied, and its first read returns 0. A failed request returns from the constructor before any slot is taken, so its status is set as it is now and `handle_` remains `Closed`.

A test in a browser should read one file in chunks and compare the bytes, then read again after the end and expect 0. It should also interleave reads from two open files, to show that each keeps its own position, then close the first, open a third and check that the second still continues correctly. An empty file deserves its own case, because it must open successfully and yield nothing.

@@ -5,7 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <vector>
+#include <climits>
 
 namespace {
 
@@ -22,16 +22,34 @@
 // Module.page.
 EM_ASYNC_JS(int, RequestFile, (const char* url), { return await Module.page.readFile(UTF8ToString(url)); });
 
-// The body's bytes into memory, and the page lets go of it.
-EM_JS(void, TakeFileBody, (char* to), {
-    HEAPU8.set(Module.page.fileBody, to);
-    Module.page.fileBody = null;
+// The bodies of the open files stay in the page, each in a slot with the
+// position its next read starts from: the program's memory can grow but
+// never shrink, so only the pieces asked for come into it. This moves the
+// waiting body to the first free slot and returns the slot's number.
+EM_JS(int, KeepFileBody, (), {
+    const page = Module.page;
+    if (!page.openBodies)
+        page.openBodies = [];
+    let slot = page.openBodies.findIndex((body) => !body);
+    if (slot < 0)
+        slot = page.openBodies.length;
+    page.openBodies[slot] = { bytes: page.fileBody, position: 0 };
+    page.fileBody = null;
+    return slot;
 });
 
-struct TFileBody {
-    std::vector<char> Bytes;
-    size_t Position = 0;
-};
+// The next bytes of a body into memory, and how many they were: fewer than
+// count where the body ends, 0 from there on.
+EM_JS(int, ReadFileBody, (int slot, char* to, int count), {
+    const body = Module.page.openBodies[slot];
+    const piece = body.bytes.subarray(body.position, body.position + count);
+    HEAPU8.set(piece, to);
+    body.position += piece.length;
+    return piece.length;
+});
+
+// The page lets go of a body, and its slot is free again.
+EM_JS(void, DropFileBody, (int slot), { Module.page.openBodies[slot] = null; });
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 }
 
 // The body is read as the file opens, so that a read never waits; the
-// handle is where it lies.
+// handle is the body's slot in the page.
 TFileReader::TFileReader(const std::string& fileName)
 {
     if (fileName.empty())
@@ -56,26 +74,21 @@
         status_ = length == RequestNotFound ? fsNotFound : fsNoAccess;
         return;
     }
-    auto* body = new TFileBody;
-    body->Bytes.resize(size_t(length));
-    TakeFileBody(body->Bytes.data());
-    handle_ = reinterpret_cast<intptr_t>(body);
+    handle_ = KeepFileBody();
     status_ = fsOpened;
 }
 
 TFileReader::~TFileReader()
 {
     if (handle_ != Closed)
-        delete reinterpret_cast<TFileBody*>(handle_);
+        DropFileBody(int(handle_));
 }
 
 size_t TFileReader::Read(char* buffer, size_t count)
 {
     if (status_ != fsOpened)
         return 0;
-    auto& body = *reinterpret_cast<TFileBody*>(handle_);
-    size_t done = std::min(count, body.Bytes.size() - body.Position);
-    std::copy_n(body.Bytes.data() + body.Position, done, buffer);
-    body.Position += done;
-    return done;
+    // A body's length is an int, so a larger count could get no more.
+    int wanted = int(std::min(count, size_t(INT_MAX)));
+    return size_t(ReadFileBody(int(handle_), buffer, wanted));
 }
